The data list lets the user choose several records with control and shift, and Delete then asks one question for all of them. The form tests choose a single row each time, so neither the choice of several rows nor their deletion is pinned at the widgets, and neither is what happens to the reference and comparison marks. Please cover these cases, including a declined question and a list emptied completely. The existing record-button tests should also say which control is missing or disabled, instead of dereferencing a failed cast or clicking without effect.

The form's data list is documented to take several rows: `selectedRows` gives every chosen row in ascending order, and `currentRow` is then the one chosen last. `DeleteRecords` in the view logic promises one question naming how many rows go, with the marks kept on their records. The record tests here choose one row and press one button, so a regression in either promise would pass unnoticed at the form.

The existing single-row coverage is in `FocusOnTheDataListChoosesNoRecord`. It clicks row 1, moves down with the arrow key, marks row 2 for comparison and deletes one row. It checks the row count and the button states after the deletion, but it does not check whether a question was asked. There is no reference in that test either, so nothing shows what a deletion does to one.

The tests I am about to write need many button clicks, and the present idiom for a click is weak. `qobject_cast<QPushButton*>(control(...))->click()` dereferences whatever the cast returns. If the control stops being a push button, the cast gives null and the test program probably crashes, which also takes the remaining tests with it. If the button is disabled, `click()` silently does nothing, and the failure appears some lines later as a wrong index or an unexpected count.

I therefore want one `Click` helper that returns a `::testing::AssertionResult`. It reports a control that is not a push button, or one that is disabled, together with its id. The result is checked at the call, so gtest prints the line of the test and not a line inside the helper. A void helper with assertions inside would stop only itself and would need a trace at every call to be as clear.

The three record buttons, Delete, Reference and Comparison, are checked as a group in several places by the same loop. `RecordButtonsAre` takes over that loop and lists every button in the wrong state. The strength of the check is unchanged, because each of the three buttons is still compared with the expected state. I keep the helpers as free functions in the anonymous namespace. A derived fixture would work too, but it would rename the tests that use it, and the shared fixture header is not part of this work.

For choosing rows I use real mouse clicks with modifiers on the list's viewport, as the present test already does for a plain click. Calling `setSelected` on the items would be shorter, but it would bypass the selection mode, and the selection mode is what lets control and shift gather rows. The clicks need the rows in view, so these tests size the form to a height of 760, the height that the focus test already uses for its three records. Five rows should fit there as well.

The first new test pins the choice itself. Row 2 is clicked, then row 0 with control. The expected rows are 0 and 2, in list order and not in click order, while the current row is 0 because it was chosen last. A plain click on row 1 starts over, shift on row 3 gives rows 1 to 3, and Shift+Down from row 0 gives rows 0 and 1.

The central deletion case has five records, the reference on index 4 and the comparison on index 3. Rows 0 and 2 are deleted. The correct outcome is three records, the reference at index 2 and the comparison at index 1. Suppose a faulty loop removed index 0 and then index 2 without allowing for the shift. Its second step would remove the record that started at index 3, which is the comparison record. The count would still be three and the reference would still be at 2, so only the comparison index exposes the fault. That is why both marks are in this test.

A small table then varies the position of the reference among four records. With the reference on 3 and rows 0 and 2 deleted, it must end at 1. With the reference on 0 and rows 1 and 2 deleted, it stays at 0. With the reference on 2 and rows 1 and 2 deleted, no entry may carry the mark. I read the mark from the entries' text, because that is what the user sees. I also avoid asserting which number `referenceIndex` holds when there is no reference, since I would only be guessing it.

The question has two sides. When it is accepted, exactly one message must appear, and it must contain the number of rows. I check only for the digit and not for the whole sentence, since the wording is not documented. When `messageAnswer` is false, all four records and the reference must stay. I do not assert whether the rows remain chosen after a refusal, because I know of no promise about that.

A single row is a separate path: the logic documents that it goes without a question. The test deletes row 0 while the reference is on row 1, so the reference moves to 0, and then deletes that record too. No message may appear in either step. Choosing mode 2 afterwards must bring the familiar request for a reference, which proves through behaviour that the reference is really gone.

Emptying the list is the remaining edge. Three records are chosen with shift and deleted with one question. The list and the data set must then both be empty and the record buttons disabled. A record stored afterwards must appear as entry 1. I store it through the logic and not through the Acquire button, because whether monitoring has resumed at that point is not something I want this test to depend on.

The entries carry their number first, counted from 1, so I also check the numbering after the deletion of rows 0 and 2. The three remaining entries must start with 1, 2 and 3. This would catch a list that removes its rows but keeps the old texts, a fault that the counts alone cannot reveal.

In the existing tests I change only how buttons are pressed and how the three states are checked; the values they expect stay as they are. The places concerned press Acquire, Reference, Comparison, Delete, the exposure buttons, the sensor button and the plan button. Each of these presses is followed by a check of its effect, so the buttons must already be enabled there, and the stricter `Click` should hold. The new cases rest partly on documented behaviour that I have not traced through the implementation, so the whole group still has to be run against the program.

@@ -44,6 +44,50 @@
     {ControlId::LedCheck, "LED"},
     {ControlId::LedDetails, "詳細"},
 };
+
+// Presses a push button of the form. The failure names a control that is no push button or
+// that is disabled and would ignore the click.
+::testing::AssertionResult Click(const CVL_ToolView& form, ControlId id) {
+    auto* button = qobject_cast<QPushButton*>(form.control(id));
+    if (button == nullptr)
+        return ::testing::AssertionFailure() << static_cast<int>(id) << " is no push button";
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << static_cast<int>(id) << " is disabled";
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the buttons that act on the chosen records are all enabled (or all disabled).
+::testing::AssertionResult RecordButtonsAre(const CVL_ToolView& form, bool enabled) {
+    QStringList wrong;
+    for (ControlId id : {ControlId::Delete, ControlId::Reference, ControlId::Comparison})
+        if (form.control(id)->isEnabled() != enabled)
+            wrong << QString::number(static_cast<int>(id));
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong.join(", ").toStdString() << (enabled ? " disabled" : " enabled");
+}
+
+void StoreRecords(MainViewLogic& logic, int count) {
+    for (int i = 0; i < count; ++i)
+        logic.StoreRecord();
+}
+
+// A click on a row in view, with control or shift held when given.
+void ClickRow(QListWidget* list, int row, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                      list->visualItemRect(list->item(row)).center());
+}
+
+// The rows whose entry carries the reference mark.
+QList<int> ReferenceRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().endsWith(QString::fromUtf8("[基準]")))
+            rows.append(i);
+    return rows;
+}
 }  // namespace
 
 TEST_F(AppTest, EveryControlCarriesItsIdAndCaption) {
@@ -188,8 +232,7 @@
                          ControlId::Sensor})
         EXPECT_TRUE(control(id)->isEnabled()) << static_cast<int>(id);
     // Monitoring: the record buttons wait for a stored record to be shown.
-    for (ControlId id : {ControlId::Delete, ControlId::Reference, ControlId::Comparison})
-        EXPECT_FALSE(control(id)->isEnabled()) << static_cast<int>(id);
+    EXPECT_TRUE(RecordButtonsAre(form(), false));
     EXPECT_FALSE(control(ControlId::SaveCsv)->isEnabled());
     ASSERT_EQ(list(ControlId::DeviceList)->count(), 2);
     EXPECT_TRUE(list(ControlId::DeviceList)->item(0)->text().startsWith("VS0001"));
@@ -235,22 +278,21 @@
     EXPECT_EQ(form().text(ControlId::Acquire), QString::fromUtf8("モニター再開"));
     EXPECT_FALSE(logic().state().monitoring);
     EXPECT_EQ(logic().state().selectedRecord, 1);
-    for (ControlId id : {ControlId::Delete, ControlId::Reference, ControlId::Comparison})
-        EXPECT_TRUE(control(id)->isEnabled()) << static_cast<int>(id);
+    EXPECT_TRUE(RecordButtonsAre(form(), true));
     // The record is drawn into the panel at once.
     EXPECT_FALSE(form().graphPanel()->image().isNull());
 
-    qobject_cast<QPushButton*>(control(ControlId::Reference))->click();
+    ASSERT_TRUE(Click(form(), ControlId::Reference));
     EXPECT_EQ(logic().dataSet().referenceIndex, 1);
-    EXPECT_TRUE(list(ControlId::DataList)->item(1)->text().endsWith("[基準]"));
+    EXPECT_EQ(ReferenceRows(list(ControlId::DataList)), QList<int>{1});
     // The reference cannot be the comparison record.
     messages.clear();
     list(ControlId::DataList)->setCurrentRow(1);
-    qobject_cast<QPushButton*>(control(ControlId::Comparison))->click();
+    ASSERT_TRUE(Click(form(), ControlId::Comparison));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.first(), QString::fromUtf8("基準データは　参照に選択できません"));
 
-    qobject_cast<QPushButton*>(control(ControlId::Acquire))->click();
+    ASSERT_TRUE(Click(form(), ControlId::Acquire));
     EXPECT_TRUE(logic().state().monitoring);
     EXPECT_EQ(form().text(ControlId::Acquire), QString::fromUtf8("データ取得"));
     EXPECT_EQ(form().currentRow(ControlId::DataList), -1);
@@ -265,7 +307,7 @@
     EXPECT_EQ(image.size(), QSize(620, 650));
     EXPECT_TRUE(frame_->controller().timers().isActive(TIMER_TICK));
     // A single acquisition stores one record at the next tick.
-    qobject_cast<QPushButton*>(control(ControlId::Acquire))->click();
+    ASSERT_TRUE(Click(form(), ControlId::Acquire));
     clock_.advanceMs(60);
     logic().OnTimer(TIMER_TICK);
     EXPECT_EQ(logic().dataSet().recordCount, 1);
@@ -341,7 +383,7 @@
     };
     // The sensor and plan dialogs are modeless: the window stays in use.
     for (ControlId id : {ControlId::Sensor, ControlId::MeasurePlan})
-        qobject_cast<QPushButton*>(control(id))->click();
+        EXPECT_TRUE(Click(form(), id));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ASSERT_NE(frame_->controller().sensorDialog(), nullptr);
     ASSERT_NE(frame_->controller().planDialog(), nullptr);
@@ -375,7 +417,7 @@
 TEST_F(AppTest, ThePlanRunsWithItsDialogClosedAndTheWindowInUse) {
     MakeFrame();
     clock_.setWallSeconds(1700000000 - 30);  // 07:12:30 in Tokyo
-    qobject_cast<QPushButton*>(control(ControlId::MeasurePlan))->click();
+    ASSERT_TRUE(Click(form(), ControlId::MeasurePlan));
     CMeasurePlanDlg* dialog = frame_->controller().planDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->findChild<QPushButton*>("1017")->click();
@@ -387,7 +429,7 @@
     ASSERT_NE(stop, nullptr);
     EXPECT_FALSE(stop->isHidden());
 
-    qobject_cast<QPushButton*>(control(ControlId::Acquire))->click();
+    ASSERT_TRUE(Click(form(), ControlId::Acquire));
     clock_.advanceMs(60);
     logic().OnTimer(TIMER_TICK);  // the window's own record
     clock_.advanceMs(40000);      // 07:13:10
@@ -441,7 +483,7 @@
     }
     // What the program writes itself, right-aligned numbers included, stays acceptable.
     auto* exposure = qobject_cast<QLineEdit*>(control(ControlId::ExposureEdit));
-    qobject_cast<QPushButton*>(control(ControlId::ExposureUp))->click();
+    ASSERT_TRUE(Click(form(), ControlId::ExposureUp));
     EXPECT_TRUE(exposure->text().startsWith(' ')) << exposure->text().toStdString();
     EXPECT_TRUE(exposure->hasAcceptableInput());
 }
@@ -476,7 +518,7 @@
     EXPECT_TRUE(messages.isEmpty()) << "told beside the edit, not in a box";
     exposure->clear();
     QTest::keyClicks(exposure, "2500");
-    qobject_cast<QPushButton*>(control(ControlId::ExposureUpdate))->click();
+    ASSERT_TRUE(Click(form(), ControlId::ExposureUpdate));
     EXPECT_EQ(logic().session().queuedSettings(0).exposureUs, 2500);
     EXPECT_EQ(notice->text(), "");
 }
@@ -486,8 +528,7 @@
 TEST_F(AppTest, FocusOnTheDataListChoosesNoRecord) {
     MakeFrame();
     ResizeForm(760);
-    for (int i = 0; i < 3; ++i)
-        logic().StoreRecord();
+    StoreRecords(logic(), 3);
     QListWidget* data = list(ControlId::DataList);
     QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(data, &focus);
@@ -495,33 +536,180 @@
     EXPECT_TRUE(logic().state().monitoring);
     EXPECT_EQ(form().currentRow(ControlId::DataList), -1);
     EXPECT_EQ(form().text(ControlId::Acquire), QString::fromUtf8("データ取得"));
-    const auto recordButtons = {ControlId::Delete, ControlId::Reference, ControlId::Comparison};
-    for (ControlId id : recordButtons)
-        EXPECT_FALSE(control(id)->isEnabled()) << static_cast<int>(id);
+    EXPECT_TRUE(RecordButtonsAre(form(), false));
 
     // A click on a row is a choice; so are the arrow keys from there.
-    QTest::mouseClick(data->viewport(), Qt::LeftButton, {},
-                      data->visualItemRect(data->item(1)).center());
+    ClickRow(data, 1);
     EXPECT_FALSE(logic().state().monitoring);
     EXPECT_EQ(logic().state().selectedRecord, 1);
-    for (ControlId id : recordButtons)
-        EXPECT_TRUE(control(id)->isEnabled()) << static_cast<int>(id);
+    EXPECT_TRUE(RecordButtonsAre(form(), true));
     QTest::keyClick(data, Qt::Key_Down);
     EXPECT_EQ(logic().state().selectedRecord, 2);
 
     // Marking row 2 for comparison rebuilds the list: no row is chosen any more.
-    qobject_cast<QPushButton*>(control(ControlId::Comparison))->click();
+    ASSERT_TRUE(Click(form(), ControlId::Comparison));
     EXPECT_EQ(logic().state().comparisonIndex, 2);
     EXPECT_EQ(form().currentRow(ControlId::DataList), -1);
-    for (ControlId id : recordButtons)
-        EXPECT_FALSE(control(id)->isEnabled()) << static_cast<int>(id);
+    EXPECT_TRUE(RecordButtonsAre(form(), false));
     // Deleting the last row leaves none chosen either.
     data->setCurrentRow(2);
-    EXPECT_TRUE(control(ControlId::Delete)->isEnabled());
-    qobject_cast<QPushButton*>(control(ControlId::Delete))->click();
+    ASSERT_TRUE(Click(form(), ControlId::Delete));
     EXPECT_EQ(data->count(), 2);
-    for (ControlId id : recordButtons)
-        EXPECT_FALSE(control(id)->isEnabled()) << static_cast<int>(id);
+    EXPECT_TRUE(RecordButtonsAre(form(), false));
+}
+
+// --- several records at once -----------------------------------------------------
+
+// Control and shift gather rows. They are told in the list's order, whatever the order of
+// the clicks; the current row is the one chosen last.
+TEST_F(AppTest, TheDataListTakesSeveralRows) {
+    MakeFrame();
+    ResizeForm(760);
+    StoreRecords(logic(), 4);
+    QListWidget* data = list(ControlId::DataList);
+    ClickRow(data, 2);
+    EXPECT_EQ(form().selectedRows(ControlId::DataList), QList<int>{2});
+    ClickRow(data, 0, Qt::ControlModifier);
+    EXPECT_EQ(form().selectedRows(ControlId::DataList), (QList<int>{0, 2}));
+    EXPECT_EQ(form().currentRow(ControlId::DataList), 0);
+    EXPECT_FALSE(logic().state().monitoring);
+    EXPECT_TRUE(RecordButtonsAre(form(), true));
+    // A plain click starts over; shift takes the rows between, by mouse and by key.
+    ClickRow(data, 1);
+    EXPECT_EQ(form().selectedRows(ControlId::DataList), QList<int>{1});
+    ClickRow(data, 3, Qt::ShiftModifier);
+    EXPECT_EQ(form().selectedRows(ControlId::DataList), (QList<int>{1, 2, 3}));
+    ClickRow(data, 0);
+    QTest::keyClick(data, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(form().selectedRows(ControlId::DataList), (QList<int>{0, 1}));
+}
+
+// One question names the number of rows. The marks stay on their records, which move up as
+// the rows above them go, and the entries are numbered anew.
+TEST_F(AppTest, DeletingSeveralRowsAsksOnceAndKeepsTheMarks) {
+    MakeFrame();
+    ResizeForm(760);
+    StoreRecords(logic(), 5);
+    QListWidget* data = list(ControlId::DataList);
+    data->setCurrentRow(4);
+    ASSERT_TRUE(Click(form(), ControlId::Reference));
+    data->setCurrentRow(3);
+    ASSERT_TRUE(Click(form(), ControlId::Comparison));
+    ASSERT_EQ(logic().dataSet().referenceIndex, 4);
+    ASSERT_EQ(logic().state().comparisonIndex, 3);
+
+    messages.clear();
+    ClickRow(data, 2);
+    ClickRow(data, 0, Qt::ControlModifier);
+    ASSERT_TRUE(Click(form(), ControlId::Delete));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().contains("2")) << messages.first().toStdString();
+    EXPECT_EQ(logic().dataSet().recordCount, 3);
+    ASSERT_EQ(data->count(), 3);
+    EXPECT_EQ(logic().dataSet().referenceIndex, 2);
+    EXPECT_EQ(ReferenceRows(data), QList<int>{2});
+    // Removing row 2 without allowing for row 0 gone before it would hit this record.
+    EXPECT_EQ(logic().state().comparisonIndex, 1);
+    for (int i = 0; i < data->count(); ++i)
+        EXPECT_TRUE(data->item(i)->text().startsWith(QStringLiteral("#%1 ").arg(i + 1))) << i;
+    // No row is chosen any more.
+    EXPECT_TRUE(form().selectedRows(ControlId::DataList).isEmpty());
+    EXPECT_TRUE(RecordButtonsAre(form(), false));
+}
+
+TEST_F(AppTest, TheReferenceFollowsItsRecordWhenSeveralGo) {
+    struct Case {
+        int reference;
+        int first;
+        int second;
+        QList<int> marked;  // the rows marked afterwards
+    };
+    const Case cases[] = {
+        {0, 1, 2, {0}},  // both below it
+        {1, 0, 3, {0}},  // one on either side
+        {3, 0, 2, {1}},  // both above it
+        {2, 1, 2, {}},   // itself among them
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference);
+        MakeFrame();
+        ResizeForm(760);
+        StoreRecords(logic(), 4);
+        QListWidget* data = list(ControlId::DataList);
+        data->setCurrentRow(c.reference);
+        ASSERT_TRUE(Click(form(), ControlId::Reference));
+        ClickRow(data, c.first);
+        ClickRow(data, c.second, Qt::ControlModifier);
+        ASSERT_TRUE(Click(form(), ControlId::Delete));
+        EXPECT_EQ(logic().dataSet().recordCount, 2);
+        EXPECT_EQ(ReferenceRows(data), c.marked);
+    }
+}
+
+TEST_F(AppTest, DecliningToDeleteSeveralRowsKeepsThemAll) {
+    MakeFrame();
+    ResizeForm(760);
+    StoreRecords(logic(), 4);
+    QListWidget* data = list(ControlId::DataList);
+    data->setCurrentRow(1);
+    ASSERT_TRUE(Click(form(), ControlId::Reference));
+    messages.clear();
+    messageAnswer = false;
+    ClickRow(data, 0);
+    ClickRow(data, 2, Qt::ShiftModifier);
+    ASSERT_TRUE(Click(form(), ControlId::Delete));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(logic().dataSet().recordCount, 4);
+    EXPECT_EQ(data->count(), 4);
+    EXPECT_EQ(logic().dataSet().referenceIndex, 1);
+    EXPECT_EQ(ReferenceRows(data), QList<int>{1});
+}
+
+TEST_F(AppTest, DeletingEveryRowLeavesAnEmptyListThatTakesRecordsAgain) {
+    MakeFrame();
+    ResizeForm(760);
+    StoreRecords(logic(), 3);
+    QListWidget* data = list(ControlId::DataList);
+    messages.clear();
+    ClickRow(data, 0);
+    ClickRow(data, 2, Qt::ShiftModifier);
+    ASSERT_TRUE(Click(form(), ControlId::Delete));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().contains("3")) << messages.first().toStdString();
+    EXPECT_EQ(logic().dataSet().recordCount, 0);
+    EXPECT_EQ(data->count(), 0);
+    EXPECT_TRUE(RecordButtonsAre(form(), false));
+    logic().StoreRecord();
+    ASSERT_EQ(data->count(), 1);
+    EXPECT_TRUE(data->item(0)->text().startsWith("#1 "));
+}
+
+// One row goes without a question. With the reference's own record the reference is gone
+// too: a comparing mode asks for one again.
+TEST_F(AppTest, DeletingOneRowAsksNothing) {
+    MakeFrame();
+    StoreRecords(logic(), 3);
+    QListWidget* data = list(ControlId::DataList);
+    data->setCurrentRow(1);
+    ASSERT_TRUE(Click(form(), ControlId::Reference));
+    messages.clear();
+    data->setCurrentRow(0);
+    ASSERT_TRUE(Click(form(), ControlId::Delete));
+    EXPECT_EQ(logic().dataSet().recordCount, 2);
+    EXPECT_EQ(logic().dataSet().referenceIndex, 0);
+    EXPECT_EQ(ReferenceRows(data), QList<int>{0});
+    data->setCurrentRow(0);
+    ASSERT_TRUE(Click(form(), ControlId::Delete));
+    EXPECT_EQ(logic().dataSet().recordCount, 1);
+    EXPECT_TRUE(ReferenceRows(data).isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+
+    QComboBox* mode = combo(ControlId::ModeCombo);
+    mode->setCurrentIndex(2);
+    emit mode->activated(2);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.first(), QString::fromUtf8("先に基準データを選択してください"));
+    EXPECT_EQ(logic().state().displayMode, 0);
 }
 
 TEST_F(AppTest, AveragingDropDownShowsTwentyRowsAndScrolls) {
